When a layout check of library.json fails, its report can mislead. It says where the written text is kept even if that file could not be written, and a copy from an earlier run can still be there. A missing fixture is reported as a difference. The repeated-save check gives only two sizes and keeps no copy, and a failed save gives no reason. Reports should be true and useful: say where the texts part when both are at hand, whether a copy was kept, and why a save failed. No stale copy should outlive a later check of the same text. What passes or fails must stay the same.

These checks exist to show a change of any byte in library.json, so the report of a failure matters nearly as much as the failure itself. Whoever reads it has to decide whether the writer changed, the fixture is wrong or the machine is at fault. Several of the present reports state things that need not be true, or leave out what the test already knows.

The clearest fault is in the fixture check and in the generated-library check. Both call `replaceWithData` on a file under `TAMBERLO_BINARY_DIR` and drop the bool it returns. The message then says that what was written "is in" that path, whatever happened. If the build directory is full or read-only, the path names either no file or an older one.

The older file is the worse case. Nothing in these blocks removes a copy once the check passes again, so `library-layout.actual.json` stays from the last run that failed. If a later failure cannot replace it, the message sends the reader to a text that this run did not write. Even without a new failure, a leftover copy suggests a problem that is already solved.

The fixture check also joins two conditions, `! haveFixture || actual != expected`, under the single message "library.json differs from". With the fixture absent, `expected` is not a text to differ from, and the real cause is a missing or unreadable file. I want both cases to fail as they do now, but in different words. The fixture must still never be created by the test.

The repeated-save check has the opposite weakness: it says too little. If one byte in the middle of a large file is wrong, the two sizes are equal and the message prints the same number twice. The saved file lives in a `test::TempDataFolder`, whose destructor deletes the folder, so after the run there is nothing left to inspect. The save assertions in that test also reduce the result to `isEmpty()`, although `save` returns the reason when it fails.

I put the wording in a few small helpers beside `digest`. `keepCopy` removes whatever is at the path, tries to write the text, and returns the part of the message that fits the outcome. Because the sentence comes from the function that knows the result, a caller cannot claim a copy that was not made. Simply asserting on `replaceWithData` in each test would be shorter, but it would add a second failure about the disk next to the one that matters, and the misleading sentence would still be printed.

An empty text needs its own branch. As far as I know, `replaceWithData` with zero bytes deletes the file and reports success, so the plain bool would again lead to a sentence about a file that is not there. `keepCopy` therefore says that nothing was written. It has already removed the older copy at that point.

Removing stale copies only on failure would not help a run that passes. `clearedCopy` therefore deletes the file when a check has its text, before the comparison, and each of the three comparisons calls it. `copyName` builds the names for the table-driven tests and keeps the present scheme, so "many records" still gives `library-generated-manyrecords.actual.json`. The repeated-save test uses the word "saved" in the same scheme, so its files cannot collide with those of the generated libraries.

`firstDifference` walks both texts until a byte differs or one of them ends, and counts lines on the way. It reports the offset from 0, and the line and column from 1. For `{`, CR LF, ` "a": 1`, CR LF, `}` against the same text with 2 in place of 1, both are 14 bytes long. The present message of the repeated-save test would read "14 bytes saved, 14 written by a fresh writer". The new one adds that the texts part at offset 10, line 2, column 8, with the bytes from there on both sides.

A text that is cut short must work too, since that is one of the failures the save test is written to find. For "abc" against "abcde" the walk stops at offset 3, where the actual text is over. `excerpt` then returns "the end" in place of a quotation, and the expected side shows "de". The reverse case, a tail left over from a longer text, shows "de" where the end belongs.

`excerpt` shows at most 40 bytes and writes anything outside printable ASCII as `\x` and two hex digits. Line ends and broken UTF-8 are exactly what these files are checked for, and printed raw they would be invisible or would garble the terminal. The cast to `unsigned char` matters here, because a byte such as 0xc3 may be negative as a `char` and would then index the digit table wrongly.

The strictness of the comparisons must not change. In the repeated-save test, `std::string_view` inequality is true when the sizes or any bytes differ, which is the same condition as the size test followed by `memcmp`. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the read-back checks after it still run. The generated check keeps its length and digest condition. It has no expected text, only those two recorded values, so it can report the copy but not a place.

For the saves I keep the returned text in a variable and stream it into the same fatal assertion. `read.problem` is streamed in the same way further down, so a `juce::String` works there.

The helpers that word a report otherwise run only when something is already wrong, so a mistake in them would go unnoticed until it misled someone. One test should pin them directly: a difference in the second line, a text too short, a text too long and a byte above 0x7f. For the copy it should pin a kept text, an empty text that removes the older copy, and a path that cannot be written. For that last case I use a plain file as the parent, because this fails whatever the user's permissions are. The test works in a temporary folder, so it leaves nothing in the build directory.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ombrex;
 
@@ -429,6 +431,76 @@
     return library;
 }
 
+//==============================================================================
+// What a failing check reports: where two texts part, and where the written one is kept.
+
+std::string_view bytesOf (const void* data, size_t size)
+{
+    return { (const char*) data, size };
+}
+
+/// Up to 40 bytes of a text from an offset on, in quotes; "the end" when none are left.
+std::string excerpt (std::string_view text, size_t from)
+{
+    if (from >= text.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const auto c : text.substr (from, 40))
+    {
+        // Line ends and broken UTF-8 are what these texts are checked for, so they are spelled
+        // out. The cast keeps bytes above 0x7f from becoming negative indices.
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "\"" + shown + "\"";
+}
+
+/// The first place where two different texts part: its offset from 0, its line and column
+/// from 1, and what each text has there.
+std::string firstDifference (std::string_view actual, std::string_view expected)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        if (actual[at++] == '\n')
+            ++line, lineStart = at;
+    return "at offset " + std::to_string (at) + ", line " + std::to_string (line) + ", column "
+        + std::to_string (at - lineStart + 1) + ": " + excerpt (actual, at) + " where " + excerpt (expected, at) + " belongs";
+}
+
+/// The name of the copy for one row of a table of cases. The row's description loses its
+/// spaces, as in "library-generated-manyrecords.actual.json".
+juce::String copyName (const char* test, const char* what)
+{
+    return "library-" + juce::String (test) + "-" + juce::String (what).retainCharacters ("abcdefghijklmnopqrstuvwxyz")
+        + ".actual.json";
+}
+
+/// The file in the build directory for a text that a check may find wrong. A copy left by an
+/// earlier run is removed, so that it does not outlive a check that passes.
+juce::File clearedCopy (const juce::String& name)
+{
+    const auto file = juce::File (TAMBERLO_BINARY_DIR).getChildFile (name);
+    file.deleteFile();
+    return file;
+}
+
+/// Keeps a text in the file and says, for the report, whether that worked.
+std::string keepCopy (const juce::File& file, std::string_view text)
+{
+    // Removed first, so an older text is not taken for this one when the write fails.
+    file.deleteFile();
+    if (text.empty())
+        return "nothing was written, so there is no copy";
+    const auto path = file.getFullPathName().toStdString();
+    if (file.replaceWithData (text.data(), text.size()))
+        return "what was written is in " + path;
+    return "what was written could not be kept in " + path;
+}
+
 /// FNV-1a over the text: a short name for a long text in the table below.
 juce::uint64 digest (const std::string& text)
 {
@@ -459,16 +531,16 @@
     LibraryFile::write (out, tracks, mixes);
     juce::MemoryBlock expected;
     const bool haveFixture = fixture().loadFileAsData (expected);
-    const juce::MemoryBlock actual (out.getData(), out.getDataSize());
-    // A missing fixture fails the same way as a different one and is never created here. The
-    // written text goes to the build directory, where it can be compared with the fixture.
-    if (! haveFixture || actual != expected)
-    {
-        const auto written = juce::File (TAMBERLO_BINARY_DIR).getChildFile ("library-layout.actual.json");
-        written.replaceWithData (actual.getData(), actual.getSize());
-        FAIL() << "library.json differs from " << fixture().getFullPathName() << "; what was written is in "
-               << written.getFullPathName();
-    }
+    const auto actual = bytesOf (out.getData(), out.getDataSize());
+    const auto wanted = bytesOf (expected.getData(), expected.getSize());
+    const auto written = clearedCopy ("library-layout.actual.json");
+    // A missing fixture fails in words of its own and is never created here. The written text
+    // goes to the build directory, where it can be compared with the fixture.
+    if (! haveFixture)
+        FAIL() << "the fixture " << fixture().getFullPathName() << " could not be read; " << keepCopy (written, actual);
+    if (actual != wanted)
+        FAIL() << "library.json differs from " << fixture().getFullPathName() << " " << firstDifference (actual, wanted) << "; "
+               << keepCopy (written, actual);
 }
 
 TEST (LibraryFileLayout, GeneratedLibrariesAreWrittenAsTheyAlwaysWere)
@@ -504,19 +576,12 @@
     for (const auto& c : cases)
     {
         const auto text = LibraryFile::text (c.library.tracks, c.library.mixes);
+        const auto written = clearedCopy (copyName ("generated", c.what));
+        // ADD_FAILURE lets the loop go on, so several failing cases leave a file each. Only a
+        // length and a digest are recorded, so the place of a difference can't be told here.
         if (text.size() != c.length || digest (text) != c.digest)
-        {
-            // The case's description becomes part of the file name with its spaces dropped, as in
-            // "library-generated-manyrecords.actual.json". ADD_FAILURE lets the loop go on, so
-            // several failing cases leave a file each.
-            const auto written =
-                juce::File (TAMBERLO_BINARY_DIR)
-                    .getChildFile ("library-generated-" + juce::String (c.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz")
-                                   + ".actual.json");
-            written.replaceWithData (text.data(), text.size());
             ADD_FAILURE() << c.what << ": " << text.size() << " bytes, digest 0x" << std::hex << digest (text) << std::dec
-                          << ", not as before; what was written is in " << written.getFullPathName();
-        }
+                          << ", not as before; " << keepCopy (written, text);
     }
 }
 
@@ -532,7 +597,8 @@
     const auto large = generated (900, 8, 25, false, 20);
     // Saved without the writer under test, which therefore meets a large existing file on its
     // first save and has no earlier text of its own.
-    ASSERT_TRUE (LibraryFile::save (file, large.tracks, large.mixes).isEmpty());
+    const auto firstProblem = LibraryFile::save (file, large.tracks, large.mixes);
+    ASSERT_TRUE (firstProblem.isEmpty()) << firstProblem;
 
     struct Step
     {
@@ -560,13 +626,17 @@
     {
         SCOPED_TRACE (step.what);
         const auto library = generated (step.tracks, step.mixes, step.entries, step.anything, step.seed);
-        ASSERT_TRUE (writer.save (file, library.tracks, library.mixes).isEmpty());
+        const auto problem = writer.save (file, library.tracks, library.mixes);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
         const auto fresh = LibraryFile::text (library.tracks, library.mixes);
         juce::MemoryBlock saved;
         ASSERT_TRUE (file.loadFileAsData (saved));
-        // Sizes are compared first, so memcmp never reads past the shorter of the two.
-        EXPECT_TRUE (saved.getSize() == fresh.size() && std::memcmp (saved.getData(), fresh.data(), fresh.size()) == 0)
-            << saved.getSize() << " bytes saved, " << fresh.size() << " written by a fresh writer";
+        const auto onDisk = bytesOf (saved.getData(), saved.getSize());
+        // The saved file goes with its temporary folder, so a wrong one is copied out of it.
+        const auto written = clearedCopy (copyName ("saved", step.what));
+        if (onDisk != fresh)
+            ADD_FAILURE() << onDisk.size() << " bytes saved, " << fresh.size() << " written by a fresh writer; they differ "
+                          << firstDifference (onDisk, fresh) << "; " << keepCopy (written, onDisk);
         // Only counts are compared here, because steps with `anything` set hold broken UTF-8 and
         // infinite numbers that don't read back as they were.
         const auto read = LibraryFile::read (file);
@@ -574,6 +644,30 @@
         EXPECT_EQ (read.tracks.size(), library.tracks.size());
         EXPECT_EQ (read.mixes.size(), library.mixes.size());
     }
+}
+
+TEST (LibraryFileLayout, AFailureReportTellsThePlaceAndWhetherACopyWasKept)
+{
+    // The other tests build their reports only when they fail, so a wrong report would go
+    // unnoticed until somebody relied on it.
+    EXPECT_EQ (firstDifference ("{\r\n  \"a\": 1\r\n}", "{\r\n  \"a\": 2\r\n}"),
+               "at offset 10, line 2, column 8: \"1\\x0d\\x0a}\" where \"2\\x0d\\x0a}\" belongs");
+    // Cut short, with a tail too many, and with a byte above 0x7f.
+    EXPECT_EQ (firstDifference ("abc", "abcde"), "at offset 3, line 1, column 4: the end where \"de\" belongs");
+    EXPECT_EQ (firstDifference ("abcde", "abc"), "at offset 3, line 1, column 4: \"de\" where the end belongs");
+    EXPECT_EQ (firstDifference ("\xc3", "e"), "at offset 0, line 1, column 1: \"\\xc3\" where \"e\" belongs");
+
+    test::TempDataFolder data;
+    const auto kept = data.file ("kept.json");
+    EXPECT_EQ (keepCopy (kept, "first"), "what was written is in " + kept.getFullPathName().toStdString());
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("first"));
+    // An empty text must not leave the older copy in its place.
+    EXPECT_EQ (keepCopy (kept, ""), "nothing was written, so there is no copy");
+    EXPECT_FALSE (kept.exists());
+    // A plain file stands where the folder should be, so this write fails for every user.
+    ASSERT_TRUE (kept.replaceWithText ("not a folder"));
+    const auto blocked = kept.getChildFile ("blocked.json");
+    EXPECT_EQ (keepCopy (blocked, "text"), "what was written could not be kept in " + blocked.getFullPathName().toStdString());
 }
 
 TEST (LibraryFileLayout, AGeneratedLibraryReadsBackAsItWas)
